In GameplayController, Tick decides whether the belt moves and cream flows while it also drives the valve, the cream sound and the penalty timer. Three local flags are set in a switch and then overwritten by later branches, so it is hard to see which rule wins. RaycastTheTape likewise interleaves recognising a marker's tag, deciding whether it counts right now, and acting on it. Please make the belt and cream rule, and the marker conditions on valve state and phase, readable on their own without side effects, with key combinations checked at build time. Play must stay exactly as it is.

Tick currently keeps its decision in three mutable locals: advance, cream and impressive. The switch on currentValveState sets them, the test of state for CameraFinishMoving and WaitingForValve overwrites two of them, and the penalty block overwrites cream once more. To know what a frame does, I have to run all three stages in my head and remember that the last writer wins.

The same stretch of code also does real work between those assignments. The FinishingTimelaps case clears _penaltyTimer and starts or stops the creator's sound, the CameraFinishMoving branch calls Valve->Supply(false, false), and the penalty block counts the timer down. A change to the rule therefore risks a change to the side effects, and the reverse is equally true.

RaycastTheTape has a similar shape. Each branch of its if-chain except the fever starter's compares a tag, then tests a different condition, then acts. The prefinish branch looks at state, the finish branch looks at state with a different comparison, and the complete branch looks at currentValveState. Which markers count in which phase is a small table, but it is spread across the chain.

I want the rule for the belt and the cream to be a function of its inputs and nothing else. Its inputs are the valve state, the gameplay phase, the touch and whether a penalty is running. Its result is a small FramePlan with the same three flags. PlanFrame applies the stages in the order Tick uses today: the valve state proposes, the phase overrides, and the penalty takes the cream away. Because it touches no member, it can be constexpr.

The obvious alternative is to split Tick into private member functions. That would need new declarations in the header, and each piece would still read and write members, so the precedence would stay just as implicit. Functions in the anonymous namespace keep the change local to this source file, and their parameter lists state what the decision depends on. ValveState and GameplayState are public enums of the controller, so these functions can name them.

The penalty needs care, because the timer is both an input and something that changes. Today FinishingTimelaps sets _penaltyTimer to 0 before the penalty test, so a leftover penalty does not hold back cream in the finish. I keep that reset ahead of the test, then record in penalised whether the timer was above 0 before it is reduced. Computing penalised after the subtraction would let cream flow one frame earlier in some cases, which would be a change in play.

Take manual play with state at Process, a touch held, _penaltyTimer at 0.01 and a frame of 0.016 seconds. The present lines set advance and cream to true, then bring the timer to about -0.006 and set cream to false, so Supply gets false and true and the particles are off. With the new lines penalised is true, the timer also ends at about -0.006, and the plan is advance true, cream false, impressive true. In the next frame the timer is not above 0, and both versions pour.

Now take FinishingTimelaps with state at FinishingSupplying, no touch and 1.5 seconds left on the timer. At present the timer becomes 0, the creator's sound stops, advance is false, cream is true and impressive is false. The belt stands, Supply is not reached, and TurnParticles receives false because it needs both flags. The new plan holds the same three values, the timer is cleared in the same way, and the sound call stays in Tick under the same condition.

The call Valve->Supply(false, false) during CameraFinishMoving looks redundant, since the moving belt leads to a second Supply in the same frame. Its second argument differs from the later call, though, because impressive is true when the valve is Off. I have not established that the valve ignores this, so I keep the call, and I keep it before the penalty countdown where it runs now.

For the ray I separate three questions. MarkerOf turns the collider's tag into a TapeMarker, AcceptsMarker says whether that marker counts for the current valve state and phase, and the switch in RaycastTheTape acts. The tags are compared in the same order as before, and an unknown tag becomes None, which is refused, so nothing happens for it, just as when the chain falls through today.

Two markers depend on more than the valve state and the phase. An obstacle counts only while Valve->IsSupplyingInProcess() is true, and I leave that test next to the hit counter. The fever starter is passed on unconditionally, as the present branch does, and OnFeverModeActuallyStarted keeps its own guard against repeats. AcceptsMarker therefore returns true for both, and its comment says that their own tests follow. Folding live queries into it would cost the very property I am after.

The obstacle arithmetic must not move either. With 1 allowed hit, the first pass raises obstaclesCollisionCounter to 1, which is not greater than 1, and goes to ProcessNoFatalObstacle; the second raises it to 2 and goes to ProcessFatalObstacle. Without balance data the allowance is 0 and the first hit is fatal. For the finish marker, WaitingForValve is accepted and FinishingSupplying is refused, which matches the current comparison exactly.

Since PlanFrame is constexpr, a handful of static_asserts can pin the combinations that are easiest to break: touch pours in manual play, a penalty stops the cream but not the belt, a released touch stands the belt in FinishingTimelaps, and the camera phase ignores a touch. FramePlan gets a defaulted equality operator for this, which the file's use of std::numbers suggests is fine, as both are C++20. These checks fail the build if somebody moves the penalty ahead of the valve state.

On the run-time side, Tick and RaycastTheTape keep their names and signatures, and the HUD still starts play through StartGame, so callers should notice nothing. The level tests already drive the controller through its public methods. A useful addition there would be a test that calls Tick with a penalty running and with each finishing phase set through SetState, checking that the belt and the valve respond as they do now. The comments that describe where the decision is made also have to follow it, including the one at the top and the one above Tick.

@@ -2,9 +2,9 @@
  * Runs one level on a conveyor: builds it, moves the belt and supplies cream each frame, and leads
  * it through to its finishing phases. Awake subscribes to ads and app state, Start registers with
  * the room, CreateScene builds the level and StartGame lets play begin. From then on Tick is the
- * centre: currentValveState and state decide together whether the belt moves and cream flows, and
- * a ray under the valve reads tagged markers that change both. Callbacks from the conveyor and the
- * cream feed the score, the effects and the inventory.
+ * centre: PlanFrame decides from currentValveState, state, the touch and the penalty whether the belt
+ * moves and cream flows, and a ray under the valve reads tagged markers that change both states.
+ * Callbacks from the conveyor and the cream feed the score, the effects and the inventory.
  */
 #include "gameplay/level/GameplayController.h"
 
@@ -47,6 +47,8 @@
 using Modules::General::Abstraction::AdActionResultType;
 using Modules::General::Abstraction::AdModule;
 using Modules::General::ZqApplicationStateRegister;
+using ValveState = GameplayController::ValveState;
+using GameplayState = GameplayController::GameplayState;
 
 // Null without an environment or a sound helper. The pointer does not keep the helper alive, so
 // callers use it at once.
@@ -65,6 +67,101 @@
     if (SoundHelper* sound = Sound()) {
         sound->PlayMusic(key);
     }
+}
+
+// What one frame does: whether the belt moves, whether cream is wanted, and the way of pushing that
+// is handed to the valve with it.
+struct FramePlan {
+    bool advance = false;
+    bool cream = false;
+    bool impressive = true;
+
+    bool operator==(const FramePlan&) const = default;
+};
+
+// The whole rule for the belt and the cream, free of side effects. The later stages win: the valve
+// state proposes, the phase overrides it, and a running penalty takes the cream away.
+constexpr FramePlan PlanFrame(ValveState valve, GameplayState phase, bool touch, bool penalised) {
+    FramePlan plan;
+    switch (valve) {
+        case ValveState::Manual:
+            // Manual play moves the belt always and pours while touched.
+            plan = {true, touch, true};
+            break;
+        case ValveState::Off:
+            plan = {true, false, true};
+            break;
+        case ValveState::FinishingTimelaps:
+            // The touch moves the belt instead, and since Supply is only reached when the belt
+            // moves, releasing stops both.
+            plan = {touch, true, false};
+            break;
+        case ValveState::None:
+            break;
+    }
+    // In these two phases the belt runs on towards the finish marker without cream.
+    if (phase == GameplayState::CameraFinishMoving || phase == GameplayState::WaitingForValve) {
+        plan.advance = true;
+        plan.cream = false;
+    }
+    // The penalty stops the cream but not the belt.
+    if (penalised) {
+        plan.cream = false;
+    }
+    return plan;
+}
+
+// The combinations that a reordering of the stages would break first.
+static_assert(PlanFrame(ValveState::Manual, GameplayState::Process, true, false) == FramePlan{true, true, true});
+static_assert(PlanFrame(ValveState::Manual, GameplayState::Process, true, true) == FramePlan{true, false, true});
+static_assert(PlanFrame(ValveState::FinishingTimelaps, GameplayState::FinishingSupplying, false, false) ==
+              FramePlan{false, true, false});
+static_assert(PlanFrame(ValveState::Off, GameplayState::CameraFinishMoving, true, false) ==
+              FramePlan{true, false, true});
+
+// The tagged colliders that the ray under the valve reacts to.
+enum class TapeMarker { None, FeverStarter, Obstacle, Prefinish, Finish, Complete };
+
+// None for a collider with any other tag.
+TapeMarker MarkerOf(const Engine::Ref<Engine::Collider>& collider) {
+    struct TaggedMarker {
+        const char* tag;
+        TapeMarker marker;
+    };
+    static constexpr TaggedMarker kMarkers[] = {
+        {"feverStarter", TapeMarker::FeverStarter}, {"obstacle", TapeMarker::Obstacle},
+        {"prefinish", TapeMarker::Prefinish},       {"finish", TapeMarker::Finish},
+        {"complete", TapeMarker::Complete},
+    };
+    for (const TaggedMarker& entry : kMarkers) {
+        if (collider->CompareTag(entry.tag)) {
+            return entry.marker;
+        }
+    }
+    return TapeMarker::None;
+}
+
+// Whether a marker under the ray counts in this valve state and phase.
+constexpr bool AcceptsMarker(TapeMarker marker, ValveState valve, GameplayState phase) {
+    switch (marker) {
+        case TapeMarker::FeverStarter:
+        case TapeMarker::Obstacle:
+            // These two depend on neither state; their own tests follow where they are handled.
+            return true;
+        case TapeMarker::Prefinish:
+            // Accepted only from normal play, since OnPrefinish leaves that state and must not
+            // attach the camera a second time.
+            return phase == GameplayState::Process;
+        case TapeMarker::Finish:
+            return phase != GameplayState::FinishingSupplying;
+        case TapeMarker::Complete:
+            // The valve is Off from the prefinish marker until the finish marker, so a "complete"
+            // marker met in between is ignored.
+            return valve != ValveState::Off;
+        case TapeMarker::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,9 +345,9 @@
     Tick();
 }
 
-// One game step: choose whether the belt moves and cream flows, let the phase and the penalty
-// override that, move and supply, then run the work of the current finishing phase and check for
-// fever and finish.
+// One game step: bring the penalty and the finishing sound up to date, let PlanFrame choose whether
+// the belt moves and cream flows, carry that plan out, then run the work of the current finishing
+// phase and check for fever and finish.
 void GameplayController::Tick() {
     if (!Conveyour || !Valve || !score) {
         return;
@@ -270,55 +367,28 @@
         userTouchGameplay = false;
     }
 
-    bool advance = false;
-    bool cream = false;
-    bool impressive = true;
-    // Manual play moves the belt always and pours while touched. In FinishingTimelaps the touch
-    // moves the belt instead, and since Supply is only reached when the belt moves, releasing
-    // stops both.
-    switch (currentValveState) {
-        case ValveState::Manual:
-            advance = true;
-            cream = userTouchGameplay;
-            break;
-        case ValveState::Off:
-            advance = true;
-            break;
-        case ValveState::FinishingTimelaps:
-            advance = userTouchGameplay;
-            cream = true;
-            impressive = false;
-            // Cleared so that a penalty left from play cannot hold back cream during the finish.
-            _penaltyTimer = 0.0f;
-            if (const Engine::Ref<CreamCreator>& creator = Valve->creamCreator) {
-                if (userTouchGameplay) {
-                    creator->StartSound();
-                } else {
-                    creator->StopSound();
-                }
+    if (currentValveState == ValveState::FinishingTimelaps) {
+        // Cleared so that a penalty left from play cannot hold back cream during the finish.
+        _penaltyTimer = 0.0f;
+        if (const Engine::Ref<CreamCreator>& creator = Valve->creamCreator) {
+            if (userTouchGameplay) {
+                creator->StartSound();
+            } else {
+                creator->StopSound();
             }
-            break;
-        case ValveState::None:
-            impressive = true;
-            break;
-    }
-    // In these two phases the phase wins over the valve state: the belt runs on towards the finish
-    // marker without cream.
+        }
+    }
     if (state == GameplayState::CameraFinishMoving) {
         Valve->Supply(false, false);
-        advance = true;
-        cream = false;
-    } else if (state == GameplayState::WaitingForValve) {
-        advance = true;
-        cream = false;
-    }
-    // The penalty stops the cream but not the belt. The frame in which the timer runs out is still
-    // without cream: with 0.01 left and a 0.016 second frame, pouring resumes in the next one.
-    if (_penaltyTimer > 0.0f) {
+    }
+    // Read before the timer is reduced, so the frame in which it runs out is still without cream:
+    // with 0.01 left and a 0.016 second frame, pouring resumes in the next one.
+    const bool penalised = _penaltyTimer > 0.0f;
+    if (penalised) {
         _penaltyTimer -= Engine::Time::deltaTime();
-        cream = false;
-    }
-    if (advance) {
+    }
+    const FramePlan plan = PlanFrame(currentValveState, state, userTouchGameplay, penalised);
+    if (plan.advance) {
         Conveyour->UpdateSelf(speedScale);
         // The score's own update pauses in the fever zone, so the section does not use up the
         // level's progress.
@@ -328,7 +398,7 @@
         // The cream choice was made before this ray, so a marker met now may change the valve
         // state, but Supply below still follows the earlier choice.
         RaycastTheTape();
-        Valve->Supply(cream, impressive);
+        Valve->Supply(plan.cream, plan.impressive);
     } else {
         // The ray is cast even while the belt stands, so a marker already under the valve is still
         // noticed.
@@ -336,7 +406,7 @@
     }
     // Needs both: in FinishingTimelaps cream is true even without a touch, and only the standing
     // belt turns the particles off.
-    Valve->TurnParticles(advance && cream);
+    Valve->TurnParticles(plan.advance && plan.cream);
 
     // Tested again after the ray, so when the prefinish marker is met the camera starts moving in
     // the same frame.
@@ -394,7 +464,7 @@
 
 // Looks straight down from one unit above the point where cream appears and acts on the first
 // collider hit, so one frame handles one tag at most. The same marker can stay under the ray for
-// many frames, so the branches test the current state before they act.
+// many frames, so AcceptsMarker tests it against the current states before anything is done.
 void GameplayController::RaycastTheTape() {
     Engine::RaycastHit hit;
     const Engine::Vector3 origin = Valve->SpawnPos() + Engine::Vector3(0.0f, 1.0f, 0.0f);
@@ -405,39 +475,42 @@
     if (!collider) {
         return;
     }
-    if (collider->CompareTag("feverStarter")) {
-        OnFeverModeActuallyStarted(collider);
-    } else if (collider->CompareTag("obstacle")) {
-        // Passing over an obstacle costs nothing unless cream is being supplied at that moment.
-        if (!Valve->IsSupplyingInProcess()) {
-            return;
-        }
-        ++obstaclesCollisionCounter;
-        const std::shared_ptr<BalanceDataProvider>& balance = BalanceDataProvider::Instance();
-        const int32_t allowed = balance && _currentLevel ? balance->GetNonFatalHitsNumber(*_currentLevel) : 0;
-        // With 1 hit allowed, the first is forgiven and the second is fatal. Without balance data
-        // none is allowed, so the first is already fatal.
-        if (obstaclesCollisionCounter > allowed) {
-            ProcessFatalObstacle();
-        } else {
-            ProcessNoFatalObstacle();
-        }
-    } else if (collider->CompareTag("prefinish")) {
-        // Accepted only from normal play, since OnPrefinish leaves that state and must not attach
-        // the camera a second time.
-        if (state == GameplayState::Process) {
+    const TapeMarker marker = MarkerOf(collider);
+    if (!AcceptsMarker(marker, currentValveState, state)) {
+        return;
+    }
+    switch (marker) {
+        case TapeMarker::FeverStarter:
+            OnFeverModeActuallyStarted(collider);
+            break;
+        case TapeMarker::Obstacle: {
+            // Passing over an obstacle costs nothing unless cream is being supplied at that moment.
+            if (!Valve->IsSupplyingInProcess()) {
+                return;
+            }
+            ++obstaclesCollisionCounter;
+            const std::shared_ptr<BalanceDataProvider>& balance = BalanceDataProvider::Instance();
+            const int32_t allowed = balance && _currentLevel ? balance->GetNonFatalHitsNumber(*_currentLevel) : 0;
+            // With 1 hit allowed, the first is forgiven and the second is fatal. Without balance
+            // data none is allowed, so the first is already fatal.
+            if (obstaclesCollisionCounter > allowed) {
+                ProcessFatalObstacle();
+            } else {
+                ProcessNoFatalObstacle();
+            }
+            break;
+        }
+        case TapeMarker::Prefinish:
             OnPrefinish();
-        }
-    } else if (collider->CompareTag("finish")) {
-        if (state != GameplayState::FinishingSupplying) {
+            break;
+        case TapeMarker::Finish:
             OnFinishMarker();
-        }
-    } else if (collider->CompareTag("complete")) {
-        // The valve is Off from the prefinish marker until the finish marker, so a "complete"
-        // marker met in between is ignored.
-        if (currentValveState != ValveState::Off) {
+            break;
+        case TapeMarker::Complete:
             SwitchToFinishingAnimation();
-        }
+            break;
+        case TapeMarker::None:
+            break;
     }
 }
 
